The prefetch tests leave gaps around when a chapter is fetched ahead and when its copy may stand in for the page. The cases where nothing should be fetched share one window, and the cross-site page and the page with prefetching off are left the moment they complete, so a late fetch could slip by. We want each of those cases checked alone, with time for a fetch to show. Also missing are direct checks that a copy serves its own chapter while fresh, never a reader with cookies, and that only same-site links are worth fetching.

prefetchOnlyWhereItServes runs four situations through one window. It opens the page that links to another site, goes straight on to an index, waits 500 ms, and only then asks whether a prefetch is active. Next it switches prefetching off, opens a chapter, switches prefetching on again in the following statement, and clicks into half-pure mode. So only the index and the half-pure page are given any time before something is checked.

That matters because a prefetch does not start at the instant a page completes. The chapter links are asked of the page and come back in a later answer, so the decision to fetch probably falls some moments after h.type returns. By then the present test has already typed the next address, or has already restored the flag. A regression that fetches for the cross-site link, or that ignores SetFetchAhead(false), could be cut off by the next navigation before it leaves any trace.

Take the page with prefetching off. Under the present lines the flag is false while b1/3.html loads, becomes true as soon as the completion is counted, and pHalfClick then reloads the page. Nothing looks at PrefetchState() in between. Under the new lines the row named "switched off" keeps the flag false, stays on that page for 500 ms, and then requires that Active() is false. The cross-site row gets the same wait and the same check for away.html.

I make the four situations rows of one data-driven test, because QTest then names the row that fails and gives each its own LektoHarness. The alternative is to put a spin and a check after every step in the existing body. That would need less text, but the cases would still share a window, and a prefetch left over from one step could be blamed on the next. The price of separate windows is three more of them and a longer run, which I accept for a test whose whole subject is absence.

The half-pure row needs care. A chapter has to be shown before pHalfClick has something to reload, and in pure mode that chapter would rightly be fetched ahead. I therefore keep prefetching off for that first showing, wait 500 ms so that any pending answer about the links arrives while it is still off, then switch it on and click. After that I compare IsPureMode() with the row, so the half-pure case cannot pass merely because the window never changed mode, and the other rows cannot pass because pure mode was off.

The second gap is the copy itself. nextChapterFetchedAhead shows that one request goes out and that the turn is answered without a second one, but it says nothing about the terms on which the copy is allowed to answer. TPrefetchState has a Serves call that takes the time as an argument, and NowMs gives the clock to pass, so those terms can be checked without waiting for minutes. I use the state of the live view instead of building one by hand, since that also covers the start time the program really records.

With the prefetch of b1/2.html in place, Serves must be true for that address now, false for b1/3.html now, and false for b1/2.html at now plus kFreshMs. The limit is declared as four minutes, which is 240000 ms. If the fetch began at 1000 on that clock and now is 1300, the copy is 300 ms old and serves; at 241300 it is 240300 ms old and must not. I stay off the exact boundary, because whether an age equal to the limit still counts is not something this test should settle.

The same state is worth asking when the reader leaves a book. The present lines already require that Active() is false after the move to an unrelated site. I ask Serves about the chapter that was the target, b2/2.html, just before that move and again just after it. The first answer has to be true and the second false, which ties the end of the prefetch to what the reader would notice, namely that the copy no longer stands in for the page.

In prefetchCarriesNoCookies the evidence is also indirect today: the request that fetches ahead has no cookie, and the later turn asks the site again. I add that the copy's target is the second chapter and that Serves refuses it, although only about 300 ms have passed. Freshness cannot explain that refusal, so the cookies the reader holds there must. For the third chapter the present test checks only that its request has no cookie. I also require the purpose header, so that the request is known to be a prefetch, and the same refusal from Serves.

The last gap is the rule for which links are worth fetching. The cross-site page differs from its link in host alone, while the program's notion of a site is scheme, host and port together. Serving a page over another scheme or port would need more from the test server, whereas TPrefetchState::Worth is a static function that takes two addresses. A small table therefore covers the same site, another host, another scheme, another port and an empty link.

For a page at b1/1.html on the book host, the plain link to b1/2.html must give true. The same path over https must give false, and so must the same path on port 8080. Today neither of those two inputs is tried in the cross-site case, whose link goes to a different host. Worth probably relies on the same-site comparison that the chapter links use, and its declared purpose, a web page of the same site, leads to the same answers.

No existing expectation goes away. The final sweep for prefetch requests still closes the data-driven test, now once for each row, and the index address is still among the rows. The new declarations are private slots, because QTest finds test functions and their _data partners there. The types I use already reach this test through the view's own headers, so no further include is needed.

@@ -14,7 +14,10 @@
     void initTestCase() { serveSites(); }
 
     void nextChapterFetchedAhead();
+    void prefetchOnlyWhereItServes_data();
     void prefetchOnlyWhereItServes();
+    void worthOnlyOnThePagesSite_data();
+    void worthOnlyOnThePagesSite();
     void prefetchCarriesNoCookies();
 };
 
@@ -37,6 +40,13 @@
     QCOMPARE(h.bookTitles(), QStringList{"甲 第1章"});
     QCOMPARE(visibleWindows(), 1);
     QVERIFY(requestsFor("http://book.example.com/b1/3.html", from).isEmpty()); // one ahead, no more
+    // The copy stands in for that chapter alone, and only while it is fresh.
+    const TPrefetchState &copy = w.WB1->Chapters().PrefetchState();
+    const QUrl second("http://book.example.com/b1/2.html");
+    const qint64 now = TPrefetchState::NowMs();
+    QVERIFY(copy.Serves(second, now));
+    QVERIFY(!copy.Serves(QUrl("http://book.example.com/b1/3.html"), now));
+    QVERIFY(!copy.Serves(second, now + TPrefetchState::kFreshMs));
 
     press(w, Qt::Key_Right);
     QVERIFY(h.waitComplete(3));
@@ -51,29 +61,48 @@
     // in for the page, which is asked for afresh.
     QVERIFY(h.type("http://book.example.com/b2/1.html"));
     QVERIFY(waitUntil([&] { return w.WB1->Chapters().PrefetchState().Target() == QUrl("http://book.example.com/b2/2.html"); }, 5000));
+    QVERIFY(copy.Serves(QUrl("http://book.example.com/b2/2.html"), TPrefetchState::NowMs()));
     QVERIFY(h.type("http://www.example.com/"));
     QVERIFY(!w.WB1->Chapters().PrefetchState().Active());
+    QVERIFY(!copy.Serves(QUrl("http://book.example.com/b2/2.html"), TPrefetchState::NowMs()));
     QVERIFY(h.type("http://book.example.com/b1/3.html"));
     QCOMPARE(requestsFor("http://book.example.com/b1/3.html", from).size(), 2);
     QVERIFY(h.errors.isEmpty());
 }
 
 // Nothing is fetched for a link to another site, in half-pure mode, on a page
-// without a next chapter, or with prefetching off.
+// without a next chapter, or with prefetching off. Each case has a window of
+// its own, and its page stays up long enough for a fetch to show.
+void TestPrefetch::prefetchOnlyWhereItServes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fetchAhead");
+    QTest::addColumn<bool>("halfPure");
+    QTest::newRow("another site") << "http://book.example.com/away.html" << true << false;
+    QTest::newRow("no next chapter") << kChapters[6].address << true << false; // an index
+    QTest::newRow("switched off") << "http://book.example.com/b1/3.html" << false << false;
+    QTest::newRow("half-pure mode") << "http://book.example.com/b1/3.html" << true << true;
+}
+
 void TestPrefetch::prefetchOnlyWhereItServes()
 {
+    QFETCH(QString, address);
+    QFETCH(bool, fetchAhead);
+    QFETCH(bool, halfPure);
     LektoHarness h;
     TFLekto &w = h.open();
     const int from = FProxy.requests().size();
-    QVERIFY(h.type("http://book.example.com/away.html"));
-    QVERIFY(h.type(kChapters[6].address)); // an index
-    spin(500);
-    QVERIFY(!w.WB1->Chapters().PrefetchState().Active());
-    w.FChapterTurns->SetFetchAhead(false);
-    QVERIFY(h.type("http://book.example.com/b1/3.html"));
-    w.FChapterTurns->SetFetchAhead(true);
-    w.pHalfClick();
-    QVERIFY(h.waitComplete(h.completions + 1));
+    // The half-pure case shows its chapter in pure mode first, where it would
+    // rightly be fetched for: off until the mode changes.
+    w.FChapterTurns->SetFetchAhead(fetchAhead && !halfPure);
+    QVERIFY(h.type(address));
+    if (halfPure) {
+        spin(500);
+        w.FChapterTurns->SetFetchAhead(true);
+        w.pHalfClick();
+        QVERIFY(h.waitComplete(h.completions + 1));
+    }
+    QCOMPARE(w.IsPureMode(), !halfPure);
     spin(500);
     QVERIFY(!w.WB1->Chapters().PrefetchState().Active());
     QStringList prefetches;
@@ -81,6 +110,26 @@
         if (r.headers.value("purpose") == "prefetch" || r.target.startsWith("http://other.example.com"))
             prefetches << QString::fromLatin1(r.target);
     QVERIFY2(prefetches.isEmpty(), qPrintable(prefetches.join('\n')));
+}
+
+// A link is worth fetching only on the page's own site: the same scheme, host
+// and port.
+void TestPrefetch::worthOnlyOnThePagesSite_data()
+{
+    QTest::addColumn<QUrl>("next");
+    QTest::addColumn<bool>("worth");
+    QTest::newRow("same site") << QUrl("http://book.example.com/b1/2.html") << true;
+    QTest::newRow("another host") << QUrl("http://other.example.com/b1/2.html") << false;
+    QTest::newRow("another scheme") << QUrl("https://book.example.com/b1/2.html") << false;
+    QTest::newRow("another port") << QUrl("http://book.example.com:8080/b1/2.html") << false;
+    QTest::newRow("no link") << QUrl() << false;
+}
+
+void TestPrefetch::worthOnlyOnThePagesSite()
+{
+    QFETCH(QUrl, next);
+    QFETCH(bool, worth);
+    QCOMPARE(TPrefetchState::Worth(QUrl("http://book.example.com/b1/1.html"), next), worth);
 }
 
 // The chapter fetched ahead goes without the reader's cookies, and stores
@@ -99,6 +148,10 @@
     QCOMPARE(ahead.size(), 1);
     QCOMPARE(ahead.first().headers.value("purpose"), QByteArray("prefetch"));
     QVERIFY2(!ahead.first().headers.contains("cookie"), ahead.first().headers.value("cookie").constData());
+    // Fresh as it is, the copy is not for a reader with cookies there.
+    const TPrefetchState &copy = w.WB1->Chapters().PrefetchState();
+    QCOMPARE(copy.Target(), QUrl("http://cookie.example.com/c/2.html"));
+    QVERIFY(!copy.Serves(copy.Target(), TPrefetchState::NowMs()));
 
     press(w, Qt::Key_Right);
     QVERIFY(h.waitComplete(3));
@@ -109,7 +162,10 @@
     // The reader's own cookie, not the one the fetch ahead was answered with.
     QCOMPARE(turned.last().headers.value("cookie"), QByteArray("session=reader1"));
     QVERIFY(waitUntil([&] { return !requestsFor("http://cookie.example.com/c/3.html", from).isEmpty(); }, 5000));
-    QVERIFY(!requestsFor("http://cookie.example.com/c/3.html", from).first().headers.contains("cookie"));
+    const auto further = requestsFor("http://cookie.example.com/c/3.html", from);
+    QCOMPARE(further.first().headers.value("purpose"), QByteArray("prefetch"));
+    QVERIFY(!further.first().headers.contains("cookie"));
+    QVERIFY(!copy.Serves(QUrl("http://cookie.example.com/c/3.html"), TPrefetchState::NowMs()));
 }
 
 LEKTO_WEB_TEST_MAIN(TestPrefetch)
